The target search tests can accept a run that did not end the way they claim. The helper that waits for completion gives up after 1000 calls without failing, so the already-tracking test passes even if the search never completes. The error-exit test keeps the error code of one case when it starts the next, so a call that writes no code can pass on a leftover one. A run that never completes must fail its test, each error case must see its own code, and the four-second timeout test must confirm the run is still waiting at 4000 ms.

Finish is the helper that takes a run through its last wait. Its loop ends either when done is set or when calls reaches 1000, and afterwards it returns calls in both cases. Its comment promises that it ends with the completion flag, but nothing checks that. The two callers, the fixed form test and the already-tracking test, both ignore the return value, so a run that uses up the limit looks to them exactly like one that completed.

How much that matters depends on the checks behind each call. The fixed form test has an upper bound: the time since locked must be under 1100 ms. With passes of 100 ms, a run that never completes reaches 100000 ms after 1000 calls, and the bound fails. The failure then reads as a timing error, although the real fault is that the run never ended.

The already-tracking test has only lower bounds. Suppose the search reaches step 8 after 500 ms and then stays there for good, with every call returning true. Today Finish makes its 1000 calls, the sample time stands 100500 ms after start, and the check for at least 1500 ms passes. m_searchWasTracking is still 1 and no TckTgtSearch2 has been sent, so the whole test is green for a search that never finishes. With the new Finish, the same run stops at ASSERT_TRUE(done) and the message names step 8.

I put the completion check into Finish rather than after each call, because completing the run is the helper's whole job. An upper bound in the already-tracking test would also catch the endless run, but it would claim an exact hold time that the test's comment does not state; it only speaks of at least 1500 ms. I also make a failing call fatal. Today EXPECT_TRUE lets the loop go on, so a search that returned false without setting done would record up to 1000 identical failures. The fatal assertions require a void function, and since both callers discard the count, dropping the return value costs nothing.

Finish also has to refuse a run that is already over. If done is true on entry, the loop body never executes, and a check for done at the end would pass although no wait took place. An ASSERT_FALSE(done) at the top closes that hole.

A fatal assertion inside a helper only returns from the helper, and the test body carries on. The callers therefore go through ASSERT_NO_FATAL_FAILURE, otherwise the time checks would still run after a failed Finish. The same holds for the RunTo calls whose result these checks build on: start and locked are meaningless when the walk did not reach steps 7 and 8. In the already-tracking test I also check that the step byte is 0 and m_distanceOpActive is 0 after completion, as the fixed form test does, because both drive the same form of the search to its normal end.

The error-exit test has a different leak. Its loop resets done, the step byte and the tracking status for each case, but not err. Two neighbouring cases expect the same code, 38. If the second one failed without writing a code, err could still hold the first one's 38 and EXPECT_EQ would accept it. Whether the successful calls in between overwrite err still has to be checked in the search itself, and the test should not depend on it.

Setting err to -1 just before the failing call settles this. The fixture already starts err at -1 so that a test can tell whether a call wrote its error, so I reuse that value. In the example above, the silent second case now compares -1 with 38 and fails. The reset belongs after c.arrange() rather than at the top of the loop, because the arranging calls also pass err and could leave something in it. I wrap c.arrange() as well, so that a case which never reaches its failing call ends the test instead of judging some other call.

The timeout test says that the search still waits at 4000 ms and fails at 4001 ms. At 4000 ms it only checks that the call returns true, which a call that completes the run would do too. The later check for error 53 would probably expose that, but one call late and with a misleading code. Asserting that done is false and that the step byte still reads 7 pins the waiting state where it is claimed, and the walk to step 6 becomes fatal for the same reason as the others.

All of this stays within the tests: the search is called with the same arguments and the same clock movements on a good run, and every existing check keeps its value. To prove the new checks, I would temporarily make the search stay in step 8 and, separately, leave the second 38 unwritten. The already-tracking test should then fail for the first fault and the error-exit test for the second.

@@ -45,16 +45,19 @@
     }
     ASSERT_EQ(Step(), step);
   }
-  // Ends with the completion flag; returns the calls it took.
+  // Calls (passMs of both clocks before each) until the completion flag is set; the run must still
+  // be going on entry. A call that fails, or a run that has not completed after kMaxCalls calls, is
+  // a fatal failure: use it through ASSERT_NO_FATAL_FAILURE, so that the checks behind it only ever
+  // judge a run that has completed.
   template <typename F>
-  int Finish(F call, std::uint32_t passMs) {
-    int calls = 0;
-    while (!done && calls < 1000) {
+  void Finish(F call, std::uint32_t passMs) {
+    constexpr int kMaxCalls = 1000;
+    ASSERT_FALSE(done) << "the run ended before its last wait";
+    for (int calls = 0; !done && calls < kMaxCalls; ++calls) {
       Pass(passMs);
-      EXPECT_TRUE(call()) << "error " << err;
-      ++calls;
+      ASSERT_TRUE(call()) << "error " << err;
     }
-    return calls;
+    ASSERT_TRUE(done) << "not completed after " << kMaxCalls << " calls, still at step " << Step();
   }
 };
 
@@ -71,9 +74,9 @@
   RunTo(call, 7);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"SetTckInitTrackDistance", "TckResetLaser", "TckTrack"}));
   EXPECT_EQ(Last("SetTckInitTrackDistance"), std::vector<double>{25000.0});
-  RunTo(call, 8);
+  ASSERT_NO_FATAL_FAILURE(RunTo(call, 8));
   const std::uint32_t locked = t.m_rtLive.timeStamp;
-  Finish(call, 100);
+  ASSERT_NO_FATAL_FAILURE(Finish(call, 100));
   EXPECT_GE(t.m_rtLive.timeStamp - locked, 1000u);
   EXPECT_LT(t.m_rtLive.timeStamp - locked, 1100u);
   EXPECT_EQ(Step(), 0);
@@ -127,13 +130,16 @@
 TEST_F(TargetSearchTest, AlreadyTrackingSkipsTheScanButHoldsTheLockLonger) {
   Track(2);
   auto call = [this] { return Fixed(); };
-  RunTo(call, 7);
+  ASSERT_NO_FATAL_FAILURE(RunTo(call, 7));
   const std::uint32_t start = t.m_rtLive.timeStamp;
-  RunTo(call, 8);
+  ASSERT_NO_FATAL_FAILURE(RunTo(call, 8));
   EXPECT_GE(t.m_rtLive.timeStamp - start, 500u);
   EXPECT_EQ(t.m_searchWasTracking, 1);
-  Finish(call, 100);
+  // The bound below has no upper side, so a run that never completes must already fail in Finish.
+  ASSERT_NO_FATAL_FAILURE(Finish(call, 100));
   EXPECT_GE(t.m_rtLive.timeStamp - start, 1500u);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(t.m_distanceOpActive, 0);
   EXPECT_EQ(Count("TckTgtSearch2"), 0);
 }
 
@@ -223,8 +229,12 @@
     done = false;
     t.m_busy[kStepByte] = 0;
     Track(1);
-    c.arrange();
+    // A case that never reaches its failing call would judge some other call instead.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     fake->Log().Clear();
+    // Two neighbouring cases expect 38: without the reset the second could pass on the code that
+    // the first one left behind.
+    err = -1;
     EXPECT_FALSE(Fixed());
     EXPECT_EQ(err, c.error);
     EXPECT_TRUE(done);
@@ -238,13 +248,16 @@
 // ends the run with error 53.
 TEST_F(TargetSearchTest, DistanceFormTimesOutFourSecondsAfterTrackingWasCommanded) {
   auto call = [this] { return Adapted(2000.0f); };
-  RunTo(call, 6);
+  ASSERT_NO_FATAL_FAILURE(RunTo(call, 6));
   Pass(5);
   ASSERT_TRUE(call());
   ASSERT_EQ(Step(), 7);
   Track(1);
   Advance(4000);
   ASSERT_TRUE(call());
+  // A call that completed the run would return true as well: it has to be waiting still.
+  ASSERT_FALSE(done);
+  ASSERT_EQ(Step(), 7);
   Advance(1);
   EXPECT_FALSE(call());
   EXPECT_EQ(err, 53);
